Public keys for checking update signatures are accepted only as the base64 of the bare 32 bytes. The usual output of `openssl pkey -pubout` is skipped as unusable, both as the whole PEM text and as its base64 line alone, so whoever sets up an update site has to cut the raw key out by hand. Accept an Ed25519 public key in both of those forms as well, so that it counts as a usable key and can verify a signature. Keys that work today must keep working, and a wrapped key of another type must still be skipped.

`readKey` turns one key text into an `EVP_PKEY`. It trims the text, decodes it with `AbortOnBase64DecodingErrors`, and returns null unless the result is exactly `Ed25519KeySize`, that is 32 bytes. Null means an unusable key, and the comment at the top of the file says that such keys are skipped and that the verdict is NoKey when none of them decoded.

The OpenSSL command line does not print a public key in that bare form. `openssl pkey -pubout` writes a PEM block, whose base64 body is a DER structure called SubjectPublicKeyInfo. For Ed25519 that structure is 44 bytes long: a 12-byte header naming the algorithm, then the same 32 bytes that `readKey` wants. The key is therefore all there, but the present code refuses it in its most common form.

Two inputs show this. The base64 line alone has 60 characters and decodes without error to 44 bytes, but 44 is not 32, so `readKey` returns null. The whole PEM text fails earlier, because the first `-` of the BEGIN line is not in the standard base64 alphabet and aborts the decode. Passed as the only key, either one ends in NoKey. The update code passes `BuiltInUpdateKeys()` together with the site's keys, so there the verdict is probably Invalid instead, which points the site's owner at the signature when the key text is at fault.

Under the new code, the 60-character line still decodes to 44 bytes, and that size now leads to `readWrappedKey`, which returns a usable key. The PEM text first goes through `keyBody`, which leaves the same 60 characters, and then takes the same path. A bare key of 44 characters decodes to 32 bytes and reaches `EVP_PKEY_new_raw_public_key` exactly as it does today.

For the DER structure I use `d2i_PUBKEY` from `openssl/x509.h`. The alternative is to compare the 12 header bytes with a constant and pass the rest to the raw path. That needs no new include, but it puts a hand-written piece of ASN.1 into this file, while OpenSSL is already linked and knows the format. For the PEM lines I go the other way and strip them by hand. `PEM_read_bio_PUBKEY` would need a BIO with its own deleter, and it would not help with the base64 line on its own, which has to be decoded here anyway.

The size alone does not prove the type. An X25519 public key in the same wrapping is also 44 bytes, and `d2i_PUBKEY` parses it happily, but it is a key-agreement key and cannot verify anything. If `readKey` returned it, it would count as a usable key and turn a correct NoKey into Invalid. So `readWrappedKey` checks `EVP_PKEY_base_id` against `EVP_PKEY_ED25519` and returns null for any other type. A DER key of any other size never gets that far, because `readKey` accepts only 44 and 32.

White space needs care, because a PEM text may have LF or CR LF line breaks, or spaces if some tool has joined its lines. `keyBody` removes all of it, but only when both the BEGIN and the END line are present. A plain key is still only trimmed, so a space in the middle of it makes the decode fail as before. If just one of the two lines is there, the text is returned with its dashes and the decode rejects it. The END line is looked for in what remains after the BEGIN line is taken off, so the two can never share the same dashes.

One side effect is that BEGIN and END lines around a bare 32-byte key are accepted too. That is not proper PEM, but the key in it is unambiguous, so I see no reason for a separate rule. The signature is still checked against the same 32 key bytes whichever way the key is written, so no key gains trust through its spelling.

No signature changes, so callers compile as they are. The comment at the top of the file speaks of keys that do not decode to 32 bytes, which would become false, so it has to describe both forms. The header describes NoKey in terms of a 32-byte base64 text as well, and that wording should be widened separately. It also still has to be checked that the code reading the site's settings hands over a multi-line key whole; if it does not, the single base64 line is the form to use there.

A test should take one Ed25519 key pair and expect Valid from the bare key, the 60-character line, and the PEM text with LF and with CR LF. It should expect Invalid when a wrapped key of a different pair is the only key, which proves that the key was read. It should expect NoKey for a wrapped X25519 key, for a PEM text without its END line, and for a bare key with a space inside.

@@ -1,9 +1,10 @@
 /*
  * Checks Ed25519 signatures with OpenSSL and hashes bytes or files with Qt. VerifyUpdateSignature
  * builds the signed message from the kind's label, a zero byte and the digest, then tries each
- * base64 key in the given order and returns Valid at the first that verifies. Keys that do not
- * decode to 32 bytes are skipped, and the verdict is NoKey only when none of them decoded. OpenSSL
- * objects live in unique_ptr with custom deleters, so every return path frees them.
+ * base64 key in the given order and returns Valid at the first that verifies. A key is either the
+ * bare 32 bytes or the output of "openssl pkey -pubout", with or without its BEGIN and END lines.
+ * Keys that hold neither are skipped, and the verdict is NoKey only when none of them was usable.
+ * OpenSSL objects live in unique_ptr with custom deleters, so every return path frees them.
  */
 #include "update/models/UpdateSignature.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -22,6 +24,9 @@
 // is called.
 constexpr int Ed25519KeySize = 32;
 constexpr int Ed25519SignatureSize = 64;
+// The size of a public key in its DER wrapping (SubjectPublicKeyInfo): a 12-byte header that names
+// the algorithm, then the 32 raw bytes.
+constexpr int Ed25519WrappedKeySize = 44;
 
 struct PkeyFree
 {
@@ -33,14 +38,47 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Takes the BEGIN and END lines off a PEM public key, and the line breaks between them, so that only
+// the base64 text is left. Text without both lines is only trimmed.
+QString keyBody(const QString &text)
+{
+    const QString begin = QStringLiteral("-----BEGIN PUBLIC KEY-----");
+    const QString end = QStringLiteral("-----END PUBLIC KEY-----");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(begin))
+        return trimmed;
+    QString body = trimmed.mid(begin.size());
+    if (!body.endsWith(end))
+        return trimmed;
+    body.chop(end.size());
+    // simplified() turns each run of white space, CR LF included, into one space.
+    return body.simplified().remove(QLatin1Char(' '));
+}
+
+// Reads a key in its DER wrapping. An X25519 key has the same size but cannot verify a signature, so
+// the type is checked as well.
+Key readWrappedKey(const QByteArray &der)
+{
+    const unsigned char *next = reinterpret_cast<const unsigned char *>(der.constData());
+    Key key(d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size())));
+    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_ED25519)
+        return nullptr;
+    return key;
+}
+
 Key readKey(const QString &base64)
 {
-    // The text is trimmed first, so a trailing newline or space from the site file does not spoil
+    // keyBody also trims the text, so a trailing newline or space from the site file does not spoil
     // the key. With AbortOnBase64DecodingErrors, a stray character fails the decode instead of
     // being skipped.
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != Ed25519KeySize)
+        QByteArray::fromBase64Encoding(keyBody(base64).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return nullptr;
+    // The size tells the two forms apart.
+    if (decoded.decoded.size() == Ed25519WrappedKeySize)
+        return readWrappedKey(decoded.decoded);
+    if (decoded.decoded.size() != Ed25519KeySize)
         return nullptr;
     // This can still be null if OpenSSL refuses the bytes; callers treat null as an unusable key.
     return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
